startchart draws exactly one duoworth result file per chart. Someone with several runs cannot get one steadier chart from them, although each run is a separate simulation and its cells carry that run's noise. Add a repeatable `--with FILE` option that adds another run's result file to the usual input, so that a cell shows the mean over the class's starts in all the files. The chart should say how many files and starts it rests on. Refuse the same file given twice, an output that is any of the inputs, and `--with` after `--exact`. Charts of one file stay as they are, and `--help` explains the option.

Today the drawing function takes a single `source`, opens it, reads it into one `DuoworthFile` and passes `file.classes()` straight to `startChartSvg`. Nothing in that path can hold a second file. A duoworth percentage comes from 1000 simulated deals per start, as the chart's own text says, so two runs give slightly different cells for the same class. Averaging over runs is the natural way to calm that, and at present a user would have to do it by hand.

Passing a second result file as a plain name is worse than useless. With two names the target is `names.back()`, so `startchart run1.txt run2.txt` reads `run1.txt` and takes `run2.txt` as the place for the SVG. The check against overwriting the input does not help, because it compares the target only with the file being read, and `run2.txt` is a different file.

That is also why I do not want to accept a longer list of plain names with the SVG last. Forgetting the SVG would then turn the last result file into the target, which is the very accident described above. An option that carries its own file keeps the positional names meaning what they mean now: the input first, then the SVG. So `startchart --with run2.txt run1.txt mean.svg` reads both text files and writes `mean.svg`, and `startchart --with run2.txt` adds `run2.txt` to the default `duoworth.txt` and writes `startchart.svg`.

For the mean itself I can pool the percentages by class label, because `ClassPercentages` is a map from a label to a vector of values. Appending each file's vector to the vector of the same label gives `startChartSvg` the input it already understands, and the averaging stays where it is. Suppose all 12 starts of 77 stand at 52.3 in `run1.txt` and at 53.1 in `run2.txt`. Today the chart of `run1.txt` rests on a class mean of 52.3. With both files the class holds 24 values and its mean is 52.7.

Pooling starts is not the same as averaging the files' class means when a file is incomplete. If one file has 12 starts of a pair and the other has 4, the pooled mean weighs 16 starts equally, while a mean of means would give the 4 starts as much weight as the 12. Each start rests on the same number of deals, so equal weight per start is the right choice, and it matches what a cell already claims to be.

The texts need care, because they describe the data. The bold source line is now the file's name followed by its summary, the Combinations line. With several files no single Combinations line is true of the whole, and printing the first one would be misleading. I therefore write the counts instead, for example "2 files, 5304 starts: run1.txt, run2.txt" for two complete files of 2652 starts each. The counts come before the names because a list of names can grow long, and the counts are what a reader needs if the line is ever cut short.

The cell text says "the class's starts in the file" and the text for a grey cell says "no start of the class in the file". Both need a wording for several files, so `fileTexts` takes the finished source line and a flag for it. The sentence about 1000 deals per start and the footnote about a full file hold either way, since a start that occurs in two files is counted as two starts. For one file every string comes out as it does now, including the name, the colon and the summary.

The same file given twice deserves a refusal. Its percentages would simply be repeated, so the means would not move, but the chart would claim two files and twice the starts and look more reliable than it is. The easy way to get there is `--with duoworth.txt` with no other name, because the default input is that same file. Comparing the names as strings would miss links and different spellings of a path, so I compare device and inode, as the overwrite check already does. A copy of a file still passes as another file, since its inode differs.

That comparison is now wanted in two places, so I move it into a small helper, `sameInode`, and take the reason for comparing both numbers along with it. `isTheInput` keeps its behaviour, including that a target which does not exist yet fails `stat` and counts as different. A second function, `areOneFile`, applies the helper to two open descriptors.

I open all the files before reading any of them and keep them open until the end. While a descriptor is open, its inode number cannot be reused by another file, so the comparison is sound. It also means that a missing third file, or a target that is one of the inputs, is reported before time is spent on reading. For a single file the order stays the same: open, compare with the target, read. As before, the chart is written only after the input has been read, so one bad file among several means no chart at all.

One detail in the opening loop is `errno`. The message for a failed open uses `std::strerror(errno)`, and growing a vector between the open and that call could in principle disturb it. Reserving room for every descriptor first means that `emplace_back` allocates nothing, so the reason survives. `FileDescriptor` can be moved but not copied, which a vector accepts, and the vector closes whatever was opened on every early return.

On the command line, `--with` takes the next argument as its file without looking at it. A name that starts with a dash therefore needs no `--` in that position, and the help should say so, because it tells people to use `--` for ordinary names. When nothing follows, the message is that `--with` takes a result file. After `--exact` the option makes no sense, since the exact chart reads no file, so it is a usage error rather than something ignored silently.

The help has four spots to bring up to date: the summary, what the program reads, the usage line, and the promise that the SVG is never the input file, which now has to cover each input. The second usage form keeps its own line. If a test compares the help text word for word it will need the new wording, which still has to be checked.

Tests should pin down that a chart of one file is unchanged, that two files with known percentages give the pooled mean and the line with both counts, and that swapping the two files leaves the cells alone. They should also cover the refusals: one file reached under two names through a hard link, a target equal to a file given by `--with`, `--with` as the last argument, and `--with` after `--exact`. In each of these the target must be left untouched. Two runs kept in different folders under the same file name show that name twice in the source line, which is consistent with showing only the last part of the path for one file.

@@ -20,6 +20,7 @@
 #include "console/ResultFile.hpp"
 
 using chart::ChartTexts;
+using chart::ClassPercentages;
 using chart::DuoworthFile;
 using chart::ExactClasses;
 using chart::exactClasses;
@@ -46,39 +47,59 @@
         "opponent: from duoworth's result file, or with --exact from the exact values under these rules; with --exact "
         "--rules standard, each class's exact equity against one random hand over every full board under standard "
         "poker. Pairs are on the diagonal, suited starts above it, offsuit starts below. Put -- before a name that "
-        "starts with a dash.",
+        "starts with a dash. Each --with adds the result file of another run, and a cell is then the mean over the "
+        "class's starts in all the files; the argument after --with is its file, dash or not.",
     .reads =
-        "DUOWORTH_TXT, the result file of duoworth or a saved copy of its console (default: duoworth.txt); "
-        "nothing with --exact.",
+        "DUOWORTH_TXT, the result file of duoworth or a saved copy of its console (default: duoworth.txt), and "
+        "one more such file for each --with; nothing with --exact.",
     .resultFile = nullptr,
     .dialogue = false,
     // The second form on a usage line of its own, as the frame lays out the
     // last one.
-    .arguments = "[DUOWORTH_TXT [SVG]]\n       startchart --exact [--rules standard|these] [SVG]",
+    .arguments =
+        "[--with DUOWORTH_TXT]... [DUOWORTH_TXT [SVG]]\n       startchart --exact [--rules standard|these] [SVG]",
     .writes =
-        "SVG (default: startchart.svg; never the input file), as the programs write their result files; nothing "
+        "SVG (default: startchart.svg; never an input file), as the programs write their result files; nothing "
         "to standard output.",
 };
 
 // The name after its last '/'.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Only the source line depends on the input. The footnote's counts are ordered deals of two cards:
-// a pair has 4 x 3 = 12, a suited class 4 suits x 2 orders = 8, an offsuit class 4 x 3 suits x 2
-// orders = 24. Over 13 pairs, 78 suited and 78 offsuit classes that makes 156 + 624 + 1872 = 2652
-// starts.
-ChartTexts fileTexts(const std::string& source, const std::string& summary) {
+// The source line of one file: its name and its Combinations line.
+std::string singleSource(const std::string& source, const std::string& summary) {
+    return printable(baseName(source), true) + ": " + summary;
+}
+
+// The source line of several files. Each has a Combinations line of its own, and none of them holds
+// for all the starts, so the counts stand here instead. They come before the names, whose list can
+// be long.
+std::string pooledSource(const std::vector<std::string>& sources, std::size_t starts) {
+    std::string names;
+    for (const auto& source : sources) {
+        if (!names.empty()) names += ", ";
+        names += printable(baseName(source), true);
+    }
+    return std::to_string(sources.size()) + " files, " + std::to_string(starts) + " starts: " + names;
+}
+
+// Only the source line and the wording for one file or several depend on the input. A start that is
+// in two files counts as two starts, so the deals per start hold for both. The footnote's counts are
+// ordered deals of two cards: a pair has 4 x 3 = 12, a suited class 4 suits x 2 orders = 8, an
+// offsuit class 4 x 3 suits x 2 orders = 24. Over 13 pairs, 78 suited and 78 offsuit classes that
+// makes 156 + 624 + 1872 = 2652 starts.
+ChartTexts fileTexts(const std::string& sourceLine, bool several) {
     return {
         .percentage =
             "Win percentage of the seat holding the start against one opponent, 1000 flop-only deals per start.",
         .cell =
-            "Hands judged by this engine's own rules (see the README). Each cell: the mean over the class's starts in "
-            "the file.",
-        .source = printable(baseName(source), true) + ": " + summary,
+            "Hands judged by this engine's own rules (see the README). Each cell: the mean over the class's starts in " +
+            std::string(several ? "all the files." : "the file."),
+        .source = sourceLine,
         .footnote =
             "A full file has 12 starts per pair, 8 per suited and 24 per offsuit class: every two cards in both "
             "orders.",
-        .emptyCell = "no start of the class in the file",
+        .emptyCell = several ? "no start of the class in any file" : "no start of the class in the file",
     };
 }
 
@@ -96,34 +117,74 @@
     return 1;
 }
 
+// Device and inode are compared together because an inode number is unique only within one file
+// system; hard links to one file match too.
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the target names the file open on the descriptor, through any
 // links: writing the chart would overwrite the data it is drawn from.
 bool isTheInput(int fd, const std::string& target) {
     struct stat input {};
     struct stat output {};
     // A target that does not exist yet fails stat and so counts as different, the usual case on a
-    // first run. Device and inode are compared together because an inode number is unique only
-    // within one file system; hard links to the input match too.
-    return ::fstat(fd, &input) == 0 && ::stat(target.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
-           input.st_ino == output.st_ino;
-}
-
-int drawFile(const std::string& source, const std::string& target) {
-    const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return failOn(source, std::strerror(errno));
-    // Asked of the open descriptor, not of the source name, so the file compared is the very one
-    // read below.
-    if (isTheInput(fd.get(), target)) {
-        reportError(startchart.name,
-                    "cannot write " + printable(target, true) + ": it is the input file " + printable(source, true));
-        return 1;
-    }
-    DuoworthFile file;
-    // An empty string means success; otherwise it is the reason, and neither classes nor summary
-    // is used.
-    const std::string wrong = file.read(fd.get());
-    if (!wrong.empty()) return failOn(source, wrong);
-    return writeChart(target, startChartSvg(file.classes(), fileTexts(source, file.summary())));
+    // first run.
+    return ::fstat(fd, &input) == 0 && ::stat(target.c_str(), &output) == 0 && sameInode(input, output);
+}
+
+// Whether both descriptors are open on one file: its starts would count twice, and the chart would
+// claim more runs than it is drawn from.
+bool areOneFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && sameInode(first, second);
+}
+
+// Draws the starts of all the sources, at least one, as one chart.
+int drawFiles(const std::vector<std::string>& sources, const std::string& target) {
+    // Every file is opened before the first is read, and stays open to the end: an open file keeps
+    // its inode number to itself, so the comparisons hold.
+    std::vector<FileDescriptor> inputs;
+    // With the room reserved, emplace_back allocates nothing that could change open's errno.
+    inputs.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int fd = inputs.emplace_back(::open(sources[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)).get();
+        if (fd < 0) return failOn(sources[i], std::strerror(errno));
+        // Asked of the open descriptor, not of the source name, so the file compared is the very one
+        // read below.
+        if (isTheInput(fd, target)) {
+            reportError(startchart.name, "cannot write " + printable(target, true) + ": it is the input file " +
+                                             printable(sources[i], true));
+            return 1;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (areOneFile(inputs[earlier].get(), fd))
+                return failOn(sources[i], "is the same file as " + printable(sources[earlier], true) +
+                                              ", and a run counts only once");
+        }
+    }
+    // Pooled start by start, not file by file, so that a file with few starts of a class weighs no
+    // more in its mean than those starts do.
+    ClassPercentages classes;
+    std::size_t starts = 0;
+    std::string summary;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        DuoworthFile file;
+        // An empty string means success; otherwise it is the reason, and neither classes nor summary
+        // is used.
+        const std::string wrong = file.read(inputs[i].get());
+        if (!wrong.empty()) return failOn(sources[i], wrong);
+        for (const auto& [label, percentages] : file.classes()) {
+            std::vector<double>& pooled = classes[label];
+            pooled.insert(pooled.end(), percentages.begin(), percentages.end());
+            starts += percentages.size();
+        }
+        summary = file.summary();
+    }
+    const bool several = sources.size() > 1;
+    const std::string sourceLine = several ? pooledSource(sources, starts) : singleSource(sources.front(), summary);
+    return writeChart(target, startChartSvg(classes, fileTexts(sourceLine, several)));
 }
 
 int drawExact(const std::string& target) {
@@ -143,6 +204,8 @@
     bool standard = false;
     bool optionsEnded = false;
     std::vector<std::string> names;
+    // The files of --with, kept apart from the names, whose count decides which one is the SVG.
+    std::vector<std::string> added;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty argument count as names, as does everything after "--".
@@ -172,6 +235,11 @@
         } else if (argument == "--rules") {
             // Also reached by a second --rules, and by one without --exact.
             return usageError(startchart.name, "--rules comes right after --exact");
+        } else if (argument == "--with") {
+            if (exact) return usageError(startchart.name, "--with does not go with --exact, which reads no file");
+            if (i + 1 == arguments.size()) return usageError(startchart.name, "--with takes a result file");
+            // Taken as it is, so a name that starts with '-' needs no "--" here.
+            added.push_back(arguments[++i]);
         } else {
             return usageError(startchart.name, "unknown option " + printable(argument, true));
         }
@@ -186,7 +254,10 @@
     const std::string target = names.size() == (exact ? 1 : 2) ? names.back() : "startchart.svg";
     if (exact && standard) return writeChart(target, startChartSvg(standardClasses(), standardTexts()));
     if (exact) return drawExact(target);
-    return drawFile(names.empty() ? "duoworth.txt" : names[0], target);
+    // --with adds to the input and never replaces it, so the default still counts when no name is given.
+    std::vector<std::string> sources{names.empty() ? "duoworth.txt" : names[0]};
+    sources.insert(sources.end(), added.begin(), added.end());
+    return drawFiles(sources, target);
 }
 
 }  // namespace
